Today's log file for an area grows without limit until midnight. On a busy day it can become too large to open or send comfortably, and an installation has no setting to prevent that.

Let an installation set PEDIVIA_LOG_MAX_KB in the environment, as a whole number of KiB. Once the day's file has reached that size, later lines should continue in numbered files beside it: "2024-05-10_2.txt", then "2024-05-10_3.txt". Lines written together stay in one file, and order is kept, also after a restart. When the variable is unset, zero or not a plain number, logging stays as it is now.

The name of the log file depends only on the date. `GravarLogs` formats `momento` as "yyyy-mm-dd", adds ".txt", and passes `pasta / nome` to `AcrescentarSeHouverPasta`. Nothing between building `texto` and appending it looks at how large the file already is, so everything an area logs in one day ends up in a single file. Chatty areas, such as the ones that log request bodies, probably suffer most from this.

The limit has to be optional. The tests open `PastaLog(...)` plus today's date plus ".txt" directly, and people who support the program probably look for that name too. With no limit configured, the path must therefore stay exactly that. An environment variable fits, because the program already takes PEDIVIA_HOME and PEDIVIA_LAUNCHER that way, and it needs no new parameter on functions called from many places. I choose KiB as the unit because a test can then reach the limit with a few dozen short lines.

The main decision is when a file counts as full. One rule would be to move on when the next text does not fit in the remaining space. That keeps every file under the limit, but it makes the choice depend on the length of the text: a long line would go to the second file, and after a restart a short line could still fit in the first, landing before lines that are older than it. I prefer to call a file full once its size is at or above the limit. Appending never makes a file smaller, so a full file stays full, and the first file that is not full is always the right one to continue in.

The price of that rule is that a file can exceed the limit by the length of one write. I accept this, because the limit exists to keep files manageable and not to enforce a quota. It also means that a group of messages passed together still goes out as one text to one file, and that a single message larger than the limit is written whole.

Take PEDIVIA_LOG_MAX_KB=1 and forty separate calls with the message "teste". Each line has a 19-character time, the three characters of " - ", the five of the message and two for the line break, so 29 bytes. Today all forty lines, 1160 bytes, go to "2024-05-10.txt". With the limit, the file holds 1015 bytes after 35 lines, which is below 1024, so the 36th line still goes there and brings it to 1044. The 37th finds the file full and starts "2024-05-10_2.txt", which ends the run with four lines. Without the variable, the result is the same single file as now.

Checking from the first file on every line would cost one size lookup per full file. `TAreaLog` already keeps what the writer remembers about an area between lines, so it can also keep the number of the file in use, starting at 1. The number then moves forward only when the current file is full. After a restart it begins at 1 again, and the search passes over the full files to reach the same place. The comment above the struct states the cost of an ordinary line, so it has to mention the size lookup that a limit adds.

The remembered number must go back to 1 in two situations. The first is a new day, and the block that runs when `Podada` differs from `hoje` is the natural place for it. If that block runs again on the same day, the reset does no harm, because the full files are simply passed over again. The second is the branch for a folder that disappeared. The numbered files went with it, so the recreated folder should start with the plain dated name and not with, say, "_3". The path has to be worked out again in that branch before the second attempt.

A size lookup can fail, most often because the file does not exist yet. In that case I return that path and let the append decide: it creates the file, reports the missing folder, or raises as it does now, and the existing handlers pass the lines to `RegistrarFalha`. The lookup uses the `std::error_code` overload, so it adds no new exception for this.

Parsing should be strict. `std::from_chars` into an unsigned type rejects an empty value, a sign and leading blanks, and comparing the end pointer rejects "10MB". A number too large to convert to bytes is refused as well. All of these mean no limit, since a mistyped setting should not split logs in a surprising way. The numbered files keep the "txt" extension, so callers that delete old "txt" files from an area's folder also cover them.

Tests should pin down the forty-line example, a group of messages that crosses the limit and stays together in one file, and a first file already at exactly 1024 bytes, which must receive nothing more. They should also cover a folder removed after the second file has started, where the next line must land in the plain dated file. Finally, values such as "0", "-1" and "10MB" must leave a single file.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -64,15 +67,45 @@
 
 // What the writer keeps of an area of one working folder between lines: where its folder is, and the
 // day it was last pruned. Pruning and finding the folder happen at the area's first line of each day;
-// the other lines cost one open, one write and one close.
+// the other lines cost one open, one write and one close, and a look at the file's size when there is
+// a size limit. `Parte` is the number of the day's file in use under that limit.
 struct TAreaLog {
     fs::path Pasta;
     TDateTime Podada;
+    int Parte = 1;
 };
 
 std::map<std::pair<fs::path, std::string>, TAreaLog>& AreasLog() {
     static std::map<std::pair<fs::path, std::string>, TAreaLog> areas;
     return areas;
+}
+
+// The size in bytes at which a day's file is full, from PEDIVIA_LOG_MAX_KB (a whole number of KiB);
+// 0, no limit, when it is not set, is zero or is not a plain number.
+std::uintmax_t LimiteDoArquivo() {
+    const char* valor = std::getenv("PEDIVIA_LOG_MAX_KB");
+    if (valor == nullptr) return 0;
+    const char* fim = valor + std::strlen(valor);
+    std::uint64_t kib = 0;
+    const auto [resto, erro] = std::from_chars(valor, fim, kib);
+    if (erro != std::errc() || resto != fim || kib > UINT64_MAX / 1024) return 0;
+    return kib * 1024;
+}
+
+// The file that takes the area's next lines: "<dia>.txt" and, under a limit, "<dia>_2.txt",
+// "<dia>_3.txt" and so on once the ones before are full. A file is full when its size has reached the
+// limit, whatever the next text's length: it then stays full, so the lines keep their order across the
+// files even after a restart, and one text is never split.
+fs::path ArquivoDoDia(TAreaLog& estado, const std::string& dia, std::uintmax_t limite) {
+    if (limite == 0) return estado.Pasta / (dia + ".txt");
+    for (;; ++estado.Parte) {
+        const std::string sufixo = estado.Parte == 1 ? "" : "_" + std::to_string(estado.Parte);
+        fs::path arquivo = estado.Pasta / (dia + sufixo + ".txt");
+        // A file without a readable size is mostly one that does not exist yet; opening it tells.
+        std::error_code ec;
+        const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+        if (ec || tamanho < limite) return arquivo;
+    }
 }
 
 fs::path PrepararPasta(std::string_view area) {
@@ -124,6 +157,7 @@
         const TDateTime hoje = momento.SoData();
         if (estado.Pasta.empty() || estado.Podada != hoje) {
             estado.Pasta = PrepararPasta(area);
+            estado.Parte = 1;
             // An old file that cannot be deleted now is tried again with the next line; it must not cost
             // this one.
             try {
@@ -139,12 +173,16 @@
             if (!msg.empty()) texto += carimbo + TextoDeUmaLinha(msg);
             texto += "\r\n";
         }
-        const std::string nome = FormatarDataHora("yyyy-mm-dd", momento) + ".txt";
-        if (!AcrescentarSeHouverPasta(pasta / nome, texto)) {
-            // The folder went away since the day's first line.
+        const std::string dia = FormatarDataHora("yyyy-mm-dd", momento);
+        const std::uintmax_t limite = LimiteDoArquivo();
+        fs::path arquivo = ArquivoDoDia(estado, dia, limite);
+        if (!AcrescentarSeHouverPasta(arquivo, texto)) {
+            // The folder went away since the day's first line, and the day's files with it.
             estado.Pasta = pasta = PrepararPasta(area);
-            if (!AcrescentarSeHouverPasta(pasta / nome, texto))
-                throw std::runtime_error("Não foi possível abrir " + (pasta / nome).string());
+            estado.Parte = 1;
+            arquivo = ArquivoDoDia(estado, dia, limite);
+            if (!AcrescentarSeHouverPasta(arquivo, texto))
+                throw std::runtime_error("Não foi possível abrir " + arquivo.string());
         }
     } catch (const std::exception& e) {
         for (std::string_view msg : mensagens) RegistrarFalha(pasta, area, momento, msg, e.what());
